The wrap tests cannot tell the rows of a tall folded line apart. Past its label such a line is all dots, and the key tests compare only the window's top row. A wrong number of rows left above the window therefore passes, and some expected counts for the 4,000-character line are off by one. Make the tall lines' rows distinguishable, compare the whole text area after the key moves, and correct the expected counts. Also cover the page, line and half-window moves in the text view, where a tall line can take one row less.

The number I care about in these tests is `hidden`, the count of the first line's rows that lie above the window. `TallMoveTest` and `KeptRowsTest` exist mostly to pin it down, because paging through a line taller than the window is a change of that count and nothing else. So the first question is whether a wrong count would make them fail.

It mostly would not. The tall lines come from `labelled`, which writes "L2" and then pads with dots. Folded at 80 columns, `labelled(2, 4000)` gives a first row that starts with the label, 49 rows of 80 dots, and in the glyph display a last row that holds the line feed's glyph. The check compares `areaRow(0)` with `foldRows(...)[hidden]`, and for any count from 1 to 49 that is the same string of dots.

The expected values themselves show the effect. The viewer state puts the text area on screen rows 1 to 23 of a 25-row screen, so the window has 23 rows. After ^End in `KeptRowsTest` the short line "z" takes the last of them, which leaves 22 for the tall line. That line has 51 rows in the glyph display, so 51 less 22, or 29, are hidden. The case says 30. In the text view there is no line-feed cell, the line has 50 rows, and 28 are hidden where the case says 29.

The page case has the same slip. The comment above `tallLines` says that a page moves a window at a time with one row kept, which is 22 rows, and `PgDnIntoIt` expects 22. `APageInHexAndBack` and `EachFileItsOwn` make the same move from the same place in a tall line, yet they expect 21. Both numbers cannot be right, and both pass because row 21 and row 22 are dots.

The remedy starts with the data. I add `itemised`, which writes the label, a semicolon and then six-digit numbers counted up from 100000, each followed by a semicolon, cut to the wanted length. Every 80-column row then holds several whole numbers that occur nowhere else in the line, so a row's text gives its position. The numbers all have six digits at the lengths used here, and `std::to_string` is enough to build them.

With the new line, ^End in the 4,000-character case can be checked precisely. Row 29 starts at byte 2320 and begins "100331;", while row 30 starts at byte 2400 and begins "342;100343;". Under the present lines the expected text for 29 and for 30 is 80 dots either way. Under the new lines an expectation of 30 fails against a window that starts at row 29, so the counts have to become 29, 28 and 22.

A second example is paging back to the end of the 2,000-character line, where the case expects 4 hidden rows: 26 rows less 22. Row 4 of the itemised line begins "0045;100046;" and row 3 begins ";100034;". With dots, a step of a full window would leave 3 rows hidden and still pass. With the numbers it is caught.

I considered reading the hidden count from the viewer's state instead, since `ViewerState` has a `wrap` member. That would tie the tests to an internal field, and it would say nothing about what is drawn. These tests read the screen on purpose, so I prefer data that makes the screen unambiguous.

The other weakness is that only the top row is compared. A move may scroll the text and draw just the rows that come in, so the top row can be right while a row further down is stale. `expectFolded` already compares every row of the text area for lines folded from the first one. I give it a starting line and a hidden count, both 0 by default, so `FoldTest` calls it as before. It expects blanks below the last line, as it does now, which matters for cases that leave the last line at the top. It also asserts that the hidden count does not exceed the rows there are before it drops them.

To use it, the move tests need the file as separate lines. `mixedLines` and `tallLines` return the file's text, and I leave that as it is for `writeFile`. A small `linesOf` splits the text at its line feeds, so the file and the expectation come from one source. This replaces the arithmetic that rebuilt only the first line from `topLine`, with the lengths 200, 2000 and 10 repeated in the test bodies.

`FoldTest` gets the itemised line for its 10,000-character case too. It already compares the whole area, but with dots it could not notice a row shown twice or skipped in the middle of the line. The short lines stay with `labelled`, since their rows are told apart by the label and by where the line ends.

Whether the line feed takes a cell depends on the display. `KeptRowsTest` works that out from its options with a loop of its own, while the two move tests assume the glyph display. I move the loop into the fixture as `glyphsShown`, which makes text view cases possible in all three. In the mixed file a 200-character line takes three rows in either display and a 10-character line takes one, so the text view must land on the same lines: 12 after a page, 46 with one row hidden at the end.

The 2,000-character line is where the displays differ, because it fills exactly 25 rows and only the glyph display needs a 26th. After two pages the text view has 3 of its rows left instead of 4, so the third page takes in one more short line and ends at line 21 rather than 20. Going back into the line leaves 25 less 22, or 3 rows hidden, and half a window back leaves 14 and then 3. These follow from the same arithmetic as the glyph cases, but the page and half-window code probably deserves a look if one of them disagrees.

What the tests should pin down afterwards is the exact stretch of the file in the window after each key sequence, in the default mode and in -L. The checks on `topLine` and `hOffset` stay beside that, since the current line is state that the rows alone do not prove. The existing key sequences stay too, and the only expectations that change are the counts in `KeptRowsTest` that the dots were hiding. I would still run the suite before trusting the half-window counts, because until now no check could have refuted them.

@@ -19,6 +19,24 @@
   std::string line = "L" + std::to_string(n);
   line.resize(size_t(length), '.');
   return line;
+}
+
+// A line of `length` characters for the tests of lines taller than a window:
+// "L<n>;" and numbers counted up, so that each of its rows has a text of its
+// own and a row too many or too few above the window is seen.
+std::string itemised(int n, int length) {
+  std::string line = "L" + std::to_string(n) + ";";
+  for (int item = 100000; line.size() < size_t(length); ++item) line += std::to_string(item) + ";";
+  line.resize(size_t(length));
+  return line;
+}
+
+// The lines of a file's text, each ended by a line feed there.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 // The rows a folded line fills at `width`: the glyph display shows its line
@@ -59,12 +77,21 @@
     for (size_t i = 0; i < files.size() && (i == 0 || index); ++i) args.push_back(files[i]);
     return args;
   }
-  // Every row of the text area as the lines fold from the first one.
-  void expectFolded(const std::vector<std::string>& lines, bool glyphs) {
+  // Whether a case's options leave the glyph display (a line feed is a cell).
+  static bool glyphsShown(const std::vector<std::string>& options) {
+    for (const std::string& o : options)
+      if (o == "--text") return false;
+    return true;
+  }
+  // Every row of the text area as the lines fold from line `first` on (counted
+  // from 0), `hidden` of its rows above the window; blanks past the last line.
+  void expectFolded(const std::vector<std::string>& lines, bool glyphs, int first = 0, int hidden = 0) {
     const ViewerState& s = st();
     std::vector<std::string> rows;
-    for (const std::string& line : lines)
-      for (const std::string& r : foldRows(line, s.textCols, glyphs)) rows.push_back(r);
+    for (size_t n = size_t(first); n < lines.size(); ++n)
+      for (const std::string& r : foldRows(lines[n], s.textCols, glyphs)) rows.push_back(r);
+    ASSERT_LE(hidden, int(rows.size()));
+    rows.erase(rows.begin(), rows.begin() + hidden);
     for (int i = 0; i < s.textRows; ++i) {
       std::string want = i < int(rows.size()) ? rows[size_t(i)] : std::string(size_t(s.textCols), ' ');
       ASSERT_EQ(areaRow(i), want) << "row " << i;
@@ -90,7 +117,7 @@
   if (c.screenRows > 0) setScreenSize(c.screenRows, c.screenCols);
   for (bool index : {false, true}) {
     SCOPED_TRACE(index ? "-L" : "default mode");
-    std::vector<std::string> lines = {labelled(1, 1), labelled(2, 80), labelled(3, 81), labelled(4, 10000),
+    std::vector<std::string> lines = {labelled(1, 1), labelled(2, 80), labelled(3, 81), itemised(4, 10000),
                                       labelled(5, 3)};
     lines[0] = "x";
     std::string text;
@@ -282,10 +309,8 @@
     ASSERT_TRUE(view(args, c.keys).keysExhausted);
     EXPECT_EQ(st().topLine, c.topLine);
     EXPECT_EQ(st().hOffset, 0);
-    // The first row shows the first line's row after the hidden ones.
-    int length = c.topLine % 3 == 1 ? 200 : 10;
-    std::string first = foldRows(labelled(c.topLine + 1, length), 80, true)[size_t(c.hidden)];
-    EXPECT_EQ(areaRow(0), first);
+    // The whole window, from the first line's row after the hidden ones.
+    expectFolded(linesOf(mixedLines()), glyphsShown(c.options), c.topLine, c.hidden);
     again();
   }
 }
@@ -327,15 +352,24 @@
                       MoveCase{"LessTwoD", {"--keys=less"}, {"2d"}, 13, 0},
                       MoveCase{"LessSpaceB", {"--keys=less"}, {" ", "b"}, 0, 0},
                       MoveCase{"LessG", {"--keys=less"}, {"G"}, 46, 1},
-                      MoveCase{"LessRightIdle", {"--keys=less"}, {"j", kRight, kEnd}, 1, 0}),
+                      MoveCase{"LessRightIdle", {"--keys=less"}, {"j", kRight, kEnd}, 1, 0},
+                      // The text view: 200 characters are 3 rows and 10 are one there
+                      // too, so the moves end on the same lines.
+                      MoveCase{"TextDownDownUp", {"--text"}, {kDown, kDown, kUp}, 1, 0},
+                      MoveCase{"TextPgDn", {"--text"}, {kPgDn}, 12, 0},
+                      MoveCase{"TextPgDnPgUp", {"--text"}, {kPgDn, kPgUp}, 0, 0},
+                      MoveCase{"TextCtrlEnd", {"--text"}, {kCtrlEnd}, 46, 1},
+                      MoveCase{"TextCtrlEndPgUp", {"--text"}, {kCtrlEnd, kPgUp}, 34, 0},
+                      MoveCase{"TextRightEndIdle", {"--text"}, {"3" + kDown, kRight, kEnd}, 3, 0},
+                      MoveCase{"TextLessD", {"--text", "--keys=less"}, {"d"}, 7, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A line taller than the window (2,000 characters, 26 rows) between short
-// ones: a page goes through its rows a window at a time, one row kept, and
-// back; half a window (less's d and u) by half the rows; Down and Up by
-// lines.
+// A line taller than the window (2,000 characters: 26 rows, 25 in the text
+// view) between short ones: a page goes through its rows a window at a time,
+// one row kept, and back; half a window (less's d and u) by half the rows;
+// Down and Up by lines.
 std::string tallLines() {
-  std::string text = "a\n" + labelled(2, 2000) + "\n";
+  std::string text = "a\n" + itemised(2, 2000) + "\n";
   for (int i = 3; i <= 102; ++i) text += labelled(i, 10) + "\n";
   return text;
 }
@@ -350,8 +384,7 @@
     std::vector<std::string> args = wrapArgs(c.options, index);
     ASSERT_TRUE(view(args, c.keys).keysExhausted);
     EXPECT_EQ(st().topLine, c.topLine);
-    std::string line = c.topLine == 0 ? "a" : labelled(c.topLine + 1, c.topLine == 1 ? 2000 : 10);
-    EXPECT_EQ(areaRow(0), foldRows(line, 80, true)[size_t(c.hidden)]);
+    expectFolded(linesOf(tallLines()), glyphsShown(c.options), c.topLine, c.hidden);
     again();
   }
 }
@@ -371,7 +404,17 @@
                       MoveCase{"LessDPastIt", {"--keys=less"}, {"j", "2d"}, 2, 0},
                       MoveCase{"LessUToItsLastRows", {"--keys=less"}, {"2j", "u"}, 1, 15},
                       MoveCase{"LessUInsideIt", {"--keys=less"}, {"2j", "u", "u"}, 1, 4},
-                      MoveCase{"LessUBackToTheTop", {"--keys=less"}, {"2j", "4u"}, 0, 0}),
+                      MoveCase{"LessUBackToTheTop", {"--keys=less"}, {"2j", "4u"}, 0, 0},
+                      // The text view: the tall line is a row shorter, so a page past it
+                      // takes in one short line more, and a move back into it leaves
+                      // one row less above the window.
+                      MoveCase{"TextPgDnIntoIt", {"--text"}, {kPgDn, kPgDn}, 1, 22},
+                      MoveCase{"TextPgDnPastIt", {"--text"}, {"3" + kPgDn}, 21, 0},
+                      MoveCase{"TextPgUpToItsLastRows", {"--text"}, {"3" + kPgDn, "2" + kPgUp}, 1, 3},
+                      MoveCase{"TextDownFromInsideIt", {"--text"}, {"2" + kPgDn, kDown}, 2, 0},
+                      MoveCase{"TextLessDInsideIt", {"--text", "--keys=less"}, {"j", "d"}, 1, 11},
+                      MoveCase{"TextLessUToItsLastRows", {"--text", "--keys=less"}, {"2j", "u"}, 1, 14},
+                      MoveCase{"TextLessUInsideIt", {"--text", "--keys=less"}, {"2j", "u", "u"}, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line taller than the window (4,000 characters: 51 rows, 50 in the text
@@ -391,9 +434,7 @@
 
 TEST_P(KeptRowsTest, TheRowsAboveTheWindowStay) {
   const KeptRowsCase& c = GetParam();
-  const std::string tall = labelled(2, 4000);
-  bool glyphs = true;
-  for (const std::string& o : c.options) glyphs = glyphs && o != "--text";
+  const std::string tall = itemised(2, 4000);
   // The file keys are -L's, with two files.
   bool fileKeys = false;
   for (const std::string& k : c.keys) fileKeys = fileKeys || k == "]" || k == "[" || k[0] == ':';
@@ -405,29 +446,33 @@
     std::vector<std::string> args = wrapArgs(c.options, index, {"f", "g"});
     ASSERT_TRUE(view(args, c.keys).keysExhausted);
     EXPECT_EQ(st().topLine, c.topLine);
-    std::string line = c.topLine == 0 ? "a" : c.topLine == 1 ? tall : "z";
-    EXPECT_EQ(areaRow(0), foldRows(line, 80, glyphs)[size_t(c.hidden)]);
+    expectFolded({"a", tall, "z"}, glyphsShown(c.options), c.topLine, c.hidden);
     again();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeptRowsTest,
-    ::testing::Values(KeptRowsCase{"CtrlEnd", {}, {kCtrlEnd}, 1, 30},
-                      KeptRowsCase{"CtrlEndHexAndBack", {}, {kCtrlEnd, kF3, kF3}, 1, 30},
-                      KeptRowsCase{"CtrlEndHexTwiceAndBack", {}, {kCtrlEnd, kF3, kF3, kF3, kF3}, 1, 30},
-                      KeptRowsCase{"TextCtrlEndHexAndBack", {"--text"}, {kCtrlEnd, kF3, kF3}, 1, 29},
-                      KeptRowsCase{"APageInHexAndBack", {}, {kDown, kPgDn, kF3, kF3}, 1, 21},
-                      KeptRowsCase{"HexRightAndBack", {}, {kCtrlEnd, kF3, "5" + kRight, kF3}, 1, 30},
+    // ^End: the line's last 22 rows above the last line's one, 29 of its 51
+    // rows hidden (28 of 50 in the text view). A page into it: 22 rows.
+    ::testing::Values(KeptRowsCase{"CtrlEnd", {}, {kCtrlEnd}, 1, 29},
+                      KeptRowsCase{"CtrlEndHexAndBack", {}, {kCtrlEnd, kF3, kF3}, 1, 29},
+                      KeptRowsCase{"CtrlEndHexTwiceAndBack", {}, {kCtrlEnd, kF3, kF3, kF3, kF3}, 1, 29},
+                      KeptRowsCase{"TextCtrlEnd", {"--text"}, {kCtrlEnd}, 1, 28},
+                      KeptRowsCase{"TextCtrlEndHexAndBack", {"--text"}, {kCtrlEnd, kF3, kF3}, 1, 28},
+                      KeptRowsCase{"APageInHexAndBack", {}, {kDown, kPgDn, kF3, kF3}, 1, 22},
+                      KeptRowsCase{"TextAPageInHexAndBack", {"--text"}, {kDown, kPgDn, kF3, kF3}, 1, 22},
+                      KeptRowsCase{"HexRightAndBack", {}, {kCtrlEnd, kF3, "5" + kRight, kF3}, 1, 29},
                       KeptRowsCase{"HexDownAndBack", {}, {kCtrlEnd, kF3, kDown, kF3}, 2, 0},
                       KeptRowsCase{"HexDownUpAndBack", {}, {kCtrlEnd, kF3, kDown, kUp, kF3}, 1, 0},
-                      KeptRowsCase{"NextFileAndBack", {}, {kCtrlEnd, "]", "["}, 1, 30},
-                      KeptRowsCase{"LessNextFileAndBack", {"--keys=less"}, {kCtrlEnd, ":n", ":p"}, 1, 30},
-                      KeptRowsCase{"EachFileItsOwn", {}, {kCtrlEnd, "]", kDown, kPgDn, "[", "]"}, 1, 21},
+                      KeptRowsCase{"NextFileAndBack", {}, {kCtrlEnd, "]", "["}, 1, 29},
+                      KeptRowsCase{"TextNextFileAndBack", {"--text"}, {kCtrlEnd, "]", "["}, 1, 28},
+                      KeptRowsCase{"LessNextFileAndBack", {"--keys=less"}, {kCtrlEnd, ":n", ":p"}, 1, 29},
+                      KeptRowsCase{"EachFileItsOwn", {}, {kCtrlEnd, "]", kDown, kPgDn, "[", "]"}, 1, 22},
                       KeptRowsCase{
-                          "EachFileItsOwnBack", {}, {kCtrlEnd, "]", kDown, kPgDn, "[", "]", "["}, 1, 30},
+                          "EachFileItsOwnBack", {}, {kCtrlEnd, "]", kDown, kPgDn, "[", "]", "["}, 1, 29},
                       KeptRowsCase{"TheNextFileFromItsStart", {}, {kCtrlEnd, "]"}, 0, 0},
-                      KeptRowsCase{"FilesInHex", {}, {kCtrlEnd, kF3, "]", "[", kF3}, 1, 30}),
+                      KeptRowsCase{"FilesInHex", {}, {kCtrlEnd, kF3, "]", "[", kF3}, 1, 29}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The screen is exactly as it was after each horizontal key.
